The duplicate test for the state list tells otherwise equal states apart by load-duration class, but not by deflection situation or combination kind, and it checks just one entry order. Cover these cases too, so that wrongly dropping a governing state gets noticed.

MarkiereDubletten is declared as marking later entries equal within 1 % as duplicates, given the same class, situation and kind. DuplicatesWithinOnePercent builds its entries as copies of e: nah is a near copy, otherClass stands for a different class, and weit is kept as number 4. No copy varies IndexDubi or KombArt. If the comparison lost either of those two conditions, the existing expectations would still hold, yet a state of one situation could suppress an equal state of another, and that state would be missing from the list.

I keep the present expectations and run the marking again on new arrays in the same test. The base entry e gets IndexDubi -1 explicitly, so that the situation it is compared with does not depend on a default value. All the existing entries are copied from e and share that value, so it does not separate them. I prefer a fresh array to lengthening the first one, because the existing indices then keep their meaning and a failure points at one rule.

In the second array, otherSituation differs from e in combination number and in IndexDubi, 0 against -1, and otherKind differs in combination number and in KombArt, 3 against 1. Both must keep their numbers, 5 and 6. The entry nahKind copies otherKind with My -5.04 instead of -5.0, a deviation of 0.8 %, so it must become 0. This shows that the 1 % rule also works within kind 3, and that a live entry of another kind in front does not stop the search.

The third array covers the order. Today e comes before nah, and nah, with combination number 2, is cleared. That result would also fit a rule that keeps the lower combination number. With nah first and e second, nah must keep 2 and e must become 0, which only the position explains. The values lie well inside the band from either side, since 0.04 is under 1 % of both 5.0 and 5.04, so the check does not depend on which entry supplies the reference value. I leave the exact 1 % limit out, because rounding could decide it.

@@ -198,7 +198,8 @@
   e.My = -5.0;
   e.KLED = 2;
   e.KombArt = 1;
-  ZustandX nah(e), otherClass(e), weit(e);
+  e.IndexDubi = -1;
+  ZustandX nah(e), otherClass(e), weit(e), otherSituation(e), otherKind(e);
   nah.KombNr = 2;
   nah.N = 10.09;
   nah.My = -5.04;
@@ -212,4 +213,23 @@
   EXPECT_EQ(a->m_ZustandsArray[1].KombNr, 0);
   EXPECT_EQ(a->m_ZustandsArray[2].KombNr, 3);
   EXPECT_EQ(a->m_ZustandsArray[3].KombNr, 4);
-}
+  // an equal state of another situation or kind stays; within that kind the 1 % rule holds
+  otherSituation.KombNr = 5;
+  otherSituation.IndexDubi = 0;
+  otherKind.KombNr = 6;
+  otherKind.KombArt = 3;
+  ZustandX nahKind(otherKind);
+  nahKind.KombNr = 7;
+  nahKind.My = -5.04;
+  a->m_ZustandsArray = {e, otherSituation, otherKind, nahKind};
+  a->MarkiereDubletten();
+  EXPECT_EQ(a->m_ZustandsArray[0].KombNr, 1);
+  EXPECT_EQ(a->m_ZustandsArray[1].KombNr, 5);
+  EXPECT_EQ(a->m_ZustandsArray[2].KombNr, 6);
+  EXPECT_EQ(a->m_ZustandsArray[3].KombNr, 0);
+  // the earlier entry stays, whatever its combination number
+  a->m_ZustandsArray = {nah, e};
+  a->MarkiereDubletten();
+  EXPECT_EQ(a->m_ZustandsArray[0].KombNr, 2);
+  EXPECT_EQ(a->m_ZustandsArray[1].KombNr, 0);
+}
